When a window is scaled down to less than half its size on the X server, fine detail gets lost. The single bilinear reduction reads only two neighbouring pixels per axis for each result pixel, so thin lines and small text in a large window drop out or come out uneven in the small picture. Larger reductions should let all source pixels count, with the work still done on the server and only the small result read back. Reductions to half or less, and enlargements, should send the same requests as today, and a source that has gone must still be reported through the same checked request.

The scaler currently makes its small picture in one go. It sets a transform and the `smoothing` filter on the source picture, creates a pixmap of the requested size, composites once, and reads that pixmap back with `xcb_get_image`. The comment above `smoothing` says that this filter is bilinear on every server, and the quality of the result depends on that fact.

A bilinear sample mixes two neighbouring pixels per axis, however far apart the samples lie. Up to a reduction of two this is fine, because successive samples sit at most two source pixels apart and each pixel in between falls under one of them. Beyond two, gaps open between the samples, and whatever lies in a gap has no influence on the result.

The usual case is already beyond that limit. The class is described with a 1280×800 window that becomes a 440×275 picture, which is a reduction of about 2.91 on both axes. In pixel-centre coordinates, result column 0 is sampled at source position 0.95, between columns 0 and 1, and result column 1 at position 3.86, between columns 3 and 4. Source column 2 is never read. A one-pixel black line there, on a white page, disappears, while the same line at column 1 comes out almost fully black.

The fix I want is to reduce in several passes, none of which shrinks an axis by more than two. With a reduction of exactly two, each sample falls midway between two pixels, so the pass is a plain average of 2×2 blocks. One last pass of at most two then lands on the requested size. For the example, the first pass draws 640×400 and the second draws 440×275 from it.

With the same black line at column 2, the first pass puts half of it into intermediate column 1. The second pass samples at 0.23 and 1.68, so result column 0 takes about 0.23 of that intermediate column and result column 1 about 0.32. With white at 255, the two result columns come out near 226 and 214. The line is faint, as it should be at this scale, but it is there, and its strength depends far less on where it happens to fall.

RENDER also offers a convolution filter that could average a larger block in one pass. I decide against it because the kernel would have to be computed for each ratio, and servers are probably less likely to accelerate it than a plain bilinear composite. Reading the window at full size and scaling on our side would give up the very thing this class is for. Halving reuses requests the code already sends, and the intermediate pictures stay on the server.

Each axis is decided separately by `nextLength`. If the current length is at most twice the target, the axis goes straight to the target; otherwise it becomes half its length, rounded up. Rounding up keeps the ratio of that pass at two or below for odd lengths: 5 becomes 3, not 2. An axis that reaches its target early simply stays there at a ratio of one while the other axis continues. For instance, 1800×300 to 400×200 goes through 900×200 and 450×200.

The loop has to end for any input. A length that is halved is at least 3, so it always gets smaller. A target of zero would be the exception, because 1 halved and rounded up is 1 again; comparing against at least 1 avoids this, and the axis then goes to zero as requested. I don't expect a caller to pass an empty size, but a request that fails on the server is much better than a loop that never finishes.

Where the reduction is two or less on both axes, or the picture is enlarged, `nextSize` returns the requested size at once and the loop body does not run. The requests are then the same ones, in the same order, as now. A 600×400 source drawn to 440×275 is such a case. Larger reductions cost the server additional composites and temporary pixmaps, the first of which has about a quarter of the source's pixels when both axes are halved.

The returned sequence numbers need care. The `composite` member is documented as the checked request that fails when the source has gone, and only the first pass reads the caller's drawable. A later pass reads a pixmap that we made, so it would succeed even if the window had been destroyed, and reporting its sequence would hide the failure. So the result carries the composite of the first pass together with the `GetImage` of the last pixmap. The later composites are checked requests that nobody will collect, so I discard their replies; otherwise an error from one of them would stay queued in the connection.

If a later pixmap cannot be allocated, the effect depends on which one it is. When it is the last one, `xcb_get_image` fails, so the missing picture is noticed. When it is a middle one, which needs a reduction of more than four, the failure isn't reported separately. I accept that, because every such pixmap is smaller than the one the first pass has just allocated. Each intermediate pixmap is freed right after the pass that reads it, which is safe because the server runs requests in order.

To keep this tidy, the body that draws one picture becomes `sendPass`, a file-local function that takes the root window and the target format as parameters, since it no longer has the members at hand. `targetDepth` moves to file scope because both functions need it. A test against a virtual X server should draw one-pixel lines at successive columns of a 1280-pixel-wide window and check that each leaves a trace in a 440-pixel-wide picture. It should also check that a solid colour stays solid, that a reduction of more than four arrives at the requested size, and that a destroyed window still makes the returned composite fail.

@@ -3,6 +3,7 @@
 #include <xcb/render.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,9 +14,31 @@
 // Bilinear on every server; "good" also lets a server that knows better pick its own.
 constexpr char smoothing[] = "good";
 
+// Every pass draws to a pixmap of this depth, the one read back included.
+constexpr int targetDepth = 32;
+
+// The most one pass shrinks an axis. A bilinear sample mixes two neighbouring pixels per axis:
+// samples further apart than this would leave pixels of the source out.
+constexpr int maxReduction = 2;
+
 xcb_render_fixed_t fixed(double value)
 {
     return xcb_render_fixed_t(std::lround(value * 65536.0));
+}
+
+// What the next pass makes of an axis on its way from `length` to `target`: `target` as soon as
+// one pass may do the rest, half the length (rounded up) before that.
+int nextLength(int length, int target)
+{
+    // At least 1, or an empty target would be halved towards for ever.
+    if (length <= maxReduction * std::max(target, 1))
+        return target;
+    return (length + maxReduction - 1) / maxReduction;
+}
+
+QSize nextSize(const QSize& size, const QSize& target)
+{
+    return {nextLength(size.width(), target.width()), nextLength(size.height(), target.height())};
 }
 
 // The layout QImage's 32-bit formats have on a little- or big-endian host alike: alpha (or
@@ -78,10 +101,20 @@
     return m_depthFormats.value(depth);
 }
 
-XcbRenderScaler::Sent XcbRenderScaler::send(xcb_connection_t* c, std::uint32_t drawable, std::uint32_t format,
-                                            const QRect& source, const QSize& size) const
+namespace {
+
+struct Pass {
+    // The picture drawn, left to the caller to free.
+    std::uint32_t pixmap = 0;
+    // The checked request that draws it.
+    unsigned int composite = 0;
+};
+
+// Sends the requests that draw `source` of `drawable`, read with `format`, to a new pixmap of
+// `size`.
+Pass sendPass(xcb_connection_t* c, std::uint32_t root, std::uint32_t targetFormat, std::uint32_t drawable,
+              std::uint32_t format, const QRect& source, const QSize& size)
 {
-    constexpr int targetDepth = 32;
     const std::uint32_t from = xcb_generate_id(c);
     const std::uint32_t pixmap = xcb_generate_id(c);
     const std::uint32_t to = xcb_generate_id(c);
@@ -101,19 +134,42 @@
     xcb_render_set_picture_transform(c, from, transform);
     xcb_render_set_picture_filter(c, from, uint16_t(sizeof(smoothing) - 1), smoothing, 0, nullptr);
 
-    xcb_create_pixmap(c, uint8_t(targetDepth), pixmap, m_root, uint16_t(size.width()),
+    xcb_create_pixmap(c, uint8_t(targetDepth), pixmap, root, uint16_t(size.width()),
                       uint16_t(size.height()));
-    xcb_render_create_picture(c, to, pixmap, m_depthFormats.value(targetDepth), 0, nullptr);
+    xcb_render_create_picture(c, to, pixmap, targetFormat, 0, nullptr);
     const auto composite =
         xcb_render_composite_checked(c, XCB_RENDER_PICT_OP_SRC, from, XCB_RENDER_PICTURE_NONE, to, 0, 0, 0, 0,
                                      0, 0, uint16_t(size.width()), uint16_t(size.height()));
     xcb_render_free_picture(c, from);
     xcb_render_free_picture(c, to);
+    return {pixmap, composite.sequence};
+}
+
+} // namespace
+
+XcbRenderScaler::Sent XcbRenderScaler::send(xcb_connection_t* c, std::uint32_t drawable, std::uint32_t format,
+                                            const QRect& source, const QSize& size) const
+{
+    const std::uint32_t targetFormat = m_depthFormats.value(targetDepth);
+    QSize reached = nextSize(source.size(), size);
+    // Only this pass reads the drawable: its request is the one that fails when that has gone.
+    const Pass first = sendPass(c, m_root, targetFormat, drawable, format, source, reached);
+    std::uint32_t pixmap = first.pixmap;
+    while (reached != size) {
+        const QSize next = nextSize(reached, size);
+        const Pass pass = sendPass(c, m_root, targetFormat, pixmap, targetFormat,
+                                   QRect(QPoint(0, 0), reached), next);
+        // Nobody collects this one; an error would stay queued in the connection.
+        xcb_discard_reply(c, pass.composite);
+        xcb_free_pixmap(c, pixmap);
+        pixmap = pass.pixmap;
+        reached = next;
+    }
     // Requests run in order: the picture is read before its pixmap goes.
     const auto image = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, uint16_t(size.width()),
                                      uint16_t(size.height()), ~0u);
     xcb_free_pixmap(c, pixmap);
-    return {composite.sequence, image.sequence};
+    return {first.composite, image.sequence};
 }
 
 } // namespace orvik::platform
